In the dose list, a segment whose Urdu and English titles are both blank appears as an empty entry, so the user cannot tell which dose is being ticked. The same happens when the Urdu title holds only invisible characters, even if an English title exists. Such an entry should show its English title where that is readable, and otherwise a text with its segment number.

doseEntries takes each title straight from the Title column, which urduOrEnglish builds as COALESCE(NULLIF(TRIM(SegmentTitleUrdu), ''), SegmentTitle). That expression handles an empty Urdu title, but nothing checks the English one, so a segment with neither title gives an entry whose title is empty. There is a second route to the same result. SQL TRIM without further arguments removes only spaces, so an Urdu title consisting of a line break or a right-to-left mark counts as present. It then hides a perfectly good English title. The voucher screen gets its doses from ProductDoseList, so it probably offers such an entry as a box with no label.

I want to settle this while the rows are read, not in SQL. urduOrEnglish is a shared helper that other lists and prints probably use, and widening its idea of an empty title would reach far beyond the dose list. Listing invisible characters in SQL would also be clumsy, whereas QChar already knows their categories. The query therefore needs the English title as a column of its own, EnglishTitle, beside Title. A title that shows something is returned exactly as today, without trimming, so ordinary entries keep their text.

The check for visible text has to be careful in the other direction too. I count spaces, control characters and format characters as invisible, and everything else as visible. QChar::isPrint would be shorter, but it also rejects surrogates and private-use characters, so a title made only of those would lose its text. For the last fallback I use the word Segment and a number sign before the SegmentID. A bare number in a list of doses could be read as a quantity, which is worse than a blank.

Take SegmentID 7 with both titles empty: today its entry has the title "", and afterwards it has "Segment #7". Take SegmentID 9 with an Urdu title of just U+200F and the English title "One tablet": today Title is that mark and the entry looks blank, and afterwards it reads "One tablet". If the English title of segment 9 were blank as well, the entry would read "Segment #9". A Null title needs no separate branch, because Recordset::text reads Null as an empty text.

The WHERE conditions and ORDER BY SegmentID stay as they are, so the same segments come back in the same order, and segmentId is read from the same column. A test should pin down the two examples above, a segment whose titles are both Null, and a segment with a normal Urdu title that must come through unchanged. It still has to be checked whether any other code compares an entry's title with the stored one, since a fallback text has no counterpart in SegmentInfo.

@@ -8,14 +8,40 @@
 
 namespace {
 
+// Whether a title shows anything on the screen: spaces, control characters and the invisible
+// direction and joining marks of Urdu typing do not.
+bool showsText(const QString& title)
+{
+    for (const QChar ch : title) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The title of the current row's entry: the Urdu-first title, the English one where that
+// shows nothing, and the segment's number where neither does, so that no entry looks empty.
+QString entryTitle(const db::Recordset& rows, qint32 segmentId)
+{
+    const QString title = rows.text(QStringLiteral("Title"));
+    if (showsText(title))
+        return title;
+    const QString english = rows.text(QStringLiteral("EnglishTitle"));
+    if (showsText(english))
+        return english;
+    return QStringLiteral("Segment #%1").arg(segmentId);
+}
+
 // The entries: the product's dose segments, or with no product every segment, titled Urdu
-// first as on the prints.
+// first as on the prints (entryTitle).
 QList<DoseEntry> doseEntries(const db::Connection& connection, qint32 productId)
 {
     QString sql =
         QStringLiteral("SELECT SegmentID, ") +
         urduOrEnglish(QStringLiteral("SegmentTitleUrdu"), QStringLiteral("SegmentTitle")) +
-        QStringLiteral(" AS Title FROM SegmentInfo WHERE Discontinue = 0");
+        QStringLiteral(" AS Title, SegmentTitle AS EnglishTitle "
+                       "FROM SegmentInfo WHERE Discontinue = 0");
     QVariantList params;
     if (productId > 0) {
         sql += QStringLiteral(" AND SegmentGroupID IN "
@@ -24,9 +50,10 @@
     }
     db::Recordset rows = connection.execute(sql + QStringLiteral(" ORDER BY SegmentID"), params);
     QList<DoseEntry> entries;
-    for (; !rows.eof(); rows.moveNext())
-        entries.append({qint32(rows.integer(QStringLiteral("SegmentID"))),
-                        rows.text(QStringLiteral("Title"))});
+    for (; !rows.eof(); rows.moveNext()) {
+        const qint32 segmentId = qint32(rows.integer(QStringLiteral("SegmentID")));
+        entries.append({segmentId, entryTitle(rows, segmentId)});
+    }
     return entries;
 }
 
